When a stored row leaves a selected channel without a value, the cell is just blank. Nothing in the record says whether the device is gone, the converter does not answer, too few readings came in, or the channel's scaling gave an infinite number. Whoever opens the record later cannot tell these cases apart.

With the converter open, the row's notes should give the reason a measured value is missing, as far as it is known. An infinite scaled value should always be explained. A long outage must not repeat the same reason on every row.

In `storeRow` a channel can end up without a value in two ways. If it is not selected or has at most two readings, the branch writes `kMissingValue` to the store, resets `latestMillivolts_` and blanks the cell. If there are enough readings but the scaled mean is not finite, `v` silently becomes `kMissingValue`. Both leave the same blank cell, and the notes assembled further down contain only the gap note, the scaling change and the limit crossings.

That matters because the reason exists when the row is stored and is lost afterwards. `ConverterDriver` already offers `trouble()` for the last conversion and `channelTrouble()` for a single channel, and `troubleText` turns either into words meant for the user. The window probably shows some of this while a run is live, which I still have to check, but a status line does not help someone who reads the saved rows the next morning. The notes cell is the natural place, because gaps and scaling changes are already explained there.

For the reason itself I ask `trouble()` first, but only for `DeviceGone`. That state affects every channel, so it should win over whatever one channel's last request met. Any other value of `trouble()` describes the last conversion, which may have belonged to a different channel. Copying `OutOfRange` from channel 3 to channel 1 would be a false explanation, so in every other case I use `channelTrouble(channel)`.

If the driver reports no trouble but one or two readings did arrive, the reason is still clear: there is nothing left after trimming. The note then says there were too few readings in the interval. This can happen with a short interval and several channels on a slow converter, where no single request fails. If there are no readings and the driver reports `None`, I write nothing. `None` can also mean that the driver cannot tell, and a guessed reason in a record is worse than a blank.

The driver is consulted only for measured rows, selected channels and an open converter. A row that fills a gap has no readings by design, and the `note` parameter already carries the gap's explanation. With the converter closed, channel 1 is simulated, so the driver's state says nothing about its values. An unselected channel is blank because the user wants it so.

The harder question is repetition. At the shortest interval of 250 ms, an overnight outage would put the same sentence on more than a hundred thousand rows if every row carried it. The obvious rule is to write the note only when the previous row has a value, but that fails in two plausible cases. After the machine sleeps, the previous row is a filled one and already missing, so a device lost during the sleep would never be explained. And if the driver recognises the trouble only one row after the first blank, the note would be skipped for the whole outage.

Instead, `notedSinceLastValue` walks back from the row before the current one for as long as the channel's values are missing, and looks for the same text in the notes. It stops at the channel's last value or at the first row. Each reason therefore appears once per stretch of missing values, and a reason that changes from no answer to a lost device gets its own note. If the user deletes the note during the outage, the next row writes it again, which I find acceptable.

The walk costs something, but only for a channel that is missing now and has a reason to report. It compares doubles in one column and calls `rowHasNote` before it touches any text. Even with the 100000 rows a record can hold, that is small next to a row period of at least 250 ms. Keeping a flag per channel in `Recorder` would be cheaper, but the flag would have to be reset on a new record, a new part and a channel selection, whereas the rows already hold that information. When the run continues in a new part, the rows are empty, so the new part explains its own blanks.

Take channels 1 and 2 selected, values in row 40, and a device that disappears so that the next interval has no readings. Today row 41 has two blank cells and no note about them. With the change, row 41's note contains "Ch. 1 no value: the device is gone" and the same for channel 2. On row 42 the walk finds both texts on row 41 and adds nothing. If row 43 has values and row 44 is missing again, row 44 gets the note afresh, because the walk stops at row 43.

For the scaling, take a factor of 1e306 and an offset of 0. A mean of 100 mV gives 1e308, which is finite and is stored. A mean of 1000 mV overflows to infinity, and today the row simply loses the value. The store should still receive `kMissingValue`, since nothing infinite may reach a file, but the row now says "Ch. 1 no value: its scaling gives no finite number". This does not depend on the converter being open, because the cause is arithmetic and applies equally to simulated readings.

The new texts go after the gap and scaling notes and before the limit crossings, so a scaling change comes before the consequence it has on the same row. They pass through the existing `addNoteAt` call, so listeners hear them in the same `noteAdded` as the rest of the row's note. Stored values, `latestMillivolts_` and the blank cells stay as they are. The comment in `addNoteAt` that lists what a row may already hold should mention the new kind of note as well.

Tests should use a fake driver with a settable trouble. They should pin one note over several silent rows, a second note when the reason changes, a fresh note after a value in between, and a note after a filled gap. Further cases are two successful readings with no trouble reported, a driver that reports nothing and delivers nothing, a closed converter, and the overflowing scaling. Any existing test that compares whole notes cells with failing channels on an open converter has to be checked, since that is where the output changes.

@@ -5,6 +5,44 @@
 #include <ctime>
 
 #include "numbers.h"
+
+namespace {
+
+/// Why a channel with too few `readings` in the interval has no value, in words for the row's
+/// note; empty when there were none and the driver cannot tell why.
+QString missingReason(const ConverterDriver& driver, int channel, int readings) {
+  // A device that is gone takes every channel with it; any other trouble of the last
+  // conversion may be another channel's, so the channel's own is asked for.
+  const LineTrouble trouble = driver.trouble() == LineTrouble::DeviceGone
+                                  ? LineTrouble::DeviceGone
+                                  : driver.channelTrouble(channel);
+  if (trouble != LineTrouble::None) return troubleText(trouble);
+  return readings > 0 ? QStringLiteral("too few readings in the interval") : QString();
+}
+
+/// Whether the notes hold `text` on a row before `row` but after the channel's last value.
+/// The rows themselves tell it, so a new record or part starts without anything noted.
+bool notedSinceLastValue(const RecordStore& store, const DataTable& table, int channel, int row,
+                         const QString& text) {
+  for (int r = row - 1; r > 0 && isMissing(store.value[channel][r]); --r) {
+    if (table.rowHasNote(r) && table.cellView(DataTable::kNotesColumn, r).contains(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Adds the note that row `row` has no value of the channel for `reason`, once for each
+/// stretch of rows without a value: a long outage must not fill the notes.
+void noteMissingValue(const RecordStore& store, const DataTable& table, int channel, int row,
+                      const QString& reason, QStringList& notes) {
+  if (reason.isEmpty()) return;
+  const QString text =
+      QStringLiteral("Ch. %1 no value: %2").arg(QString::number(channel), reason);
+  if (!notedSinceLastValue(store, table, channel, row, text)) notes << text;
+}
+
+}  // namespace
 
 RunTimers::RunTimers() {
   rowTimer_.setTimerType(Qt::PreciseTimer);  // rows must not drift against the clock over hours
@@ -158,6 +196,7 @@
   store_.time[n] = store_.time[n - 1] + static_cast<double>(intervals) * step;
   table_.setCell(0, n, DataTable::timeText(store_.time[n]));
   const QString scalingNote = takeScalings(n);
+  QStringList missingNotes;  // why selected channels have no value in this row
   for (int c = 1; c <= kChannels; ++c) {
     // Divided by the successful readings, so failed ones do not pull the mean toward zero;
     // with fewer than three there is nothing to trim and the value was not measured.
@@ -166,6 +205,11 @@
       store_.value[c][n] = kMissingValue;
       latestMillivolts_[c] = kMissingValue;
       table_.setCell(c, n, DataTable::blank());  // also over a text typed into a row ahead
+      // A filled row has its gap note, and a closed converter has nothing to do with the
+      // simulated readings.
+      if (measured && store_.converterOpen && fields_.channelSelected(c)) {
+        noteMissingValue(store_, table_, c, n, missingReason(driver_, c, readings), missingNotes);
+      }
       continue;
     }
     const long double trimmed = static_cast<long double>(store_.readingSum[c]) -
@@ -174,8 +218,13 @@
         static_cast<double>(trimmed / ((readings - 2) * driver_.model().countsPerMillivolt));
     latestMillivolts_[c] = millivolts;
     const double scaled = appliedScalings_[c].apply(millivolts);
-    // Nothing infinite reaches a file: it could not be read back.
-    const double v = std::isfinite(scaled) ? scaled : kMissingValue;
+    // Nothing infinite reaches a file: it could not be read back. The row's note says so.
+    const bool usable = std::isfinite(scaled);
+    const double v = usable ? scaled : kMissingValue;
+    if (!usable) {
+      noteMissingValue(store_, table_, c, n,
+                       QStringLiteral("its scaling gives no finite number"), missingNotes);
+    }
     store_.value[c][n] = v;
     table_.setCell(c, n, DataTable::valueText(v, store_.valueDecimals[c]));
   }
@@ -184,6 +233,7 @@
   QStringList notes;  // allocates nothing while it stays empty
   if (!note.isEmpty()) notes << note;
   if (!scalingNote.isEmpty()) notes << scalingNote;
+  if (!missingNotes.isEmpty()) notes << missingNotes;
   checkLimits(n, notes);
   if (!notes.isEmpty()) addNoteAt(n, notes.join(QStringLiteral("  ")));
   timers_.setPollEnabled(true);
@@ -324,7 +374,8 @@
 QString Recorder::addNoteAt(int row, const QString& text) {
   const QString note =
       formatFixed(store_.time[row] / 60.0, 5, 2, noteSeparator_) + QStringLiteral("-> ") + text;
-  // Joined after what the row holds (its start note, a gap, a scaling): no note is ever lost.
+  // Joined after what the row holds (its start note, a gap, a scaling, the reason of a missing
+  // value): no note is ever lost.
   // Row 0 is the heading: a note before the first row takes its place.
   const QString held = row > 0 ? table_.cell(DataTable::kNotesColumn, row) : QString();
   QString cell = cellHasText(held) ? held + QStringLiteral("  ") + note : note;
